When a texture cannot be made for a picture, `TextureCache::Get` gives up at once and returns null, even while the cache holds textures of file pictures that the current frame has not drawn. It has also already dropped any less detailed texture the picture was using, so a failed sharpening makes a visible picture vanish. When memory runs short, undrawn file pictures with textures of their own should make way, longest unseen first. If that fails, the picture should keep the texture it has. A picture too large for the renderer should evict nothing. The existing warning stays.

The trouble is in the order of work inside `Get`. Once a picture needs more detail than its texture holds, the present code calls `Drop(*s, false)` first, and only then asks for the pixels and the new texture. Two later exits return `nullptr`: one when there are no pixels, and one when `SDL_CreateTextureFromSurface` fails. By then the old texture has been given away, so the caller has nothing to draw, although a usable, softer texture existed a moment earlier.

The budget branch just above already treats that softer texture as worth showing. It computes `standIn` and returns it when the budget is spent or the decoder is not ready. The same value is the right answer when making the texture fails, so I move `standIn` out of that block and return it from both failing exits as well.

For that to be correct, the old texture has to stay on the sprite until its successor exists. I therefore move the `Drop(*s, false)` call to just before `s->texX` and the other fields are overwritten. It has to come before them, because those fields say which part of a shared page the old texture occupies, and dropping after the assignment would hand back the new place instead of the old one. The drop is still the deferred kind, because commands of this frame may name the old texture.

Take a sprite with `textureDetail` 0.5 that is now wanted at detail 1, with texture creation failing. Under the present lines `ours` is true, the half-size texture is dropped, creation yields null, the warning is logged and `Get` returns `nullptr`. On the next frame the sprite has no texture left to stand in, so it stays missing even while the budget is spent. Under the new lines, creation fails with nothing spare to evict, the same warning is logged, and `Get` returns the half-size texture, which is still on the sprite.

Keeping the old texture does not help a picture that has none yet, such as a large background on a new screen. The cache holds textures for pictures the frame is not drawing, and those are the obvious memory to give up. `EndFrame` evicts such textures by age or when a screen is replaced, but it runs after the frame and knows nothing of a failed creation. So the creation step itself makes room, in a helper called `MakeTexture`.

The choice of victims needs care. Pictures made in code are out, since `EndFrame` already skips sprites with an empty `file`, and so are textures that another renderer owns. I put that test into `Evictable` so both places share it. Anything whose `drawnFrame` equals the current frame is out too, because commands already queued may name its texture. The picture being made is covered by the same rule, since `Get` sets its `drawnFrame` before it reaches this point.

I also leave out pictures that live in the atlas, meaning those with `texW` above zero. Freeing one only empties a place inside a page, and `TextureAtlas` keeps its pages for later pictures, so no memory would come back. Evicting them would cost decodes for no gain. A small picture that the atlas cannot place still goes through `MakeTexture` like any other, because the fallback to a texture of its own is already there.

The order is longest unseen first. `EndFrame` sorts its candidates with the latest seen first, so I name that comparison `SeenLater` and use it in both places; the new code then takes victims from the back of the list. The comparison itself is the same, so which small pictures a sweep keeps does not change.

I considered dropping every spare texture at once, which is simpler, but then one failure would throw away a whole recent screen. Trying again after every single drop is the other extreme, and is wasteful when the spares are much smaller than the picture. Instead the loop counts the bytes dropped and tries again once they reach what the new picture needs, or when no spare is left. For a 1024 by 512 picture the need is 2,097,152 bytes. With three undrawn 512 by 512 textures of 1,048,576 bytes each, the two longest unseen go, creation is tried again, and if it succeeds the third stays. Under the present lines all three stay and the picture is not drawn.

Not every failure is about memory. A picture wider or taller than the renderer's limit fails however much is freed, and evicting for it would empty the cache again on later frames. `FitsRenderer` compares the surface with `max_texture_width` and `max_texture_height` from `SDL_GetRendererInfo`, treating zero as no limit, and the helper returns early when the picture does not fit. With a limit of 4096, a surface 5000 pixels wide evicts nothing, and one exactly 4096 wide is allowed to make room. Other lasting causes are not told apart, so in such a case the undrawn textures can still go for nothing; those pictures are simply made again at their next draw.

Making room happens in the middle of `Get`, so the averaged copy in `small` now lives across code that allocates a vector while memory may be short. Today it is freed by hand after creation, and an exception in between would leak it. I hold it in a `std::unique_ptr` with a small deleter, which also removes the manual free. `pixels` stays a raw pointer, because it belongs to the sprite. `Surface()` can throw `ContentError` for a file that cannot be decoded; with the drop moved down, that too leaves the old texture in place.

`textured_` must not keep entries for the evicted sprites. `EndFrame` erases each one with its own linear search, and the new loop would need the same. `ForgetDropped` instead removes every sprite without a texture in one pass, and both use it. It may also remove a sprite that was dropped earlier and is still waiting to be made again, which is harmless, because `Get` adds a sprite that is not in the list when its texture is made. The order of the remaining entries is kept.

Two things rest on code elsewhere and still have to be checked. `TakeAveraged` and `Surface()` are now called while the sprite still has its old texture; `Ready` already is, so I expect no dependence on it, but it should be confirmed. Freeing a texture last drawn in an earlier frame also relies on that frame having been replayed fully, which `EndFrame` probably assumes already when it drops large undrawn pictures after a screen change. A lasting failure is still retried and warned about every time `Get` goes as far as making the texture, as now.

Tests should pin down the failing path with a renderer whose creation can be made to fail. A sprite with a half-detail texture must get that same texture back from `Get`, with the warning logged. With undrawn textures present, the longest unseen must go first, and those drawn in the current frame, made in code or placed in the atlas must survive. A picture over the size limit must leave every other texture alone. A successful sharpening must still return the new texture and give the old one back after the frame.

@@ -19,15 +19,83 @@
 constexpr size_t kSmallBytes = 256u << 10;       // a texture this small may outstay the ten seconds
 constexpr size_t kKeepSmallBytes = 2u << 20;     // how much of them
 
+size_t Bytes(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
 size_t Bytes(const Sprite& s) {
     int w = s.texW, h = s.texH;
     if (w <= 0) SDL_QueryTexture(s.texture, nullptr, nullptr, &w, &h);
-    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    return Bytes(w, h);
 }
 
 TextureAtlas::Slot SlotOf(const Sprite& s) {
     if (s.texW <= 0) return {};
     return {s.texture, {s.texX, s.texY, s.texW, s.texH}};
+}
+
+// An averaged copy of a picture's pixels, freed whichever way the making of its texture ends.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Whether the picture's texture is `owner`'s and can be made again from its file.
+bool Evictable(const Sprite& s, const SDL_Renderer* owner) {
+    return !s.file.empty() && s.textureOwner == owner;
+}
+
+bool SeenLater(const Sprite* a, const Sprite* b) {
+    return a->drawnFrame > b->drawnFrame;
+}
+
+// Takes the sprites without a texture off the list; one made again later is put back on it.
+void ForgetDropped(std::vector<const Sprite*>& textured) {
+    textured.erase(std::remove_if(textured.begin(), textured.end(), [](const Sprite* s) { return !s->texture; }),
+                   textured.end());
+}
+
+// Whether the renderer takes a texture of this size at all (a limit of 0: any size).
+bool FitsRenderer(SDL_Renderer* renderer, const SDL_Surface& pixels) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width <= 0 || pixels.w <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || pixels.h <= info.max_texture_height);
+}
+
+// The pictures whose textures can go in the middle of frame `frame`, the longest unseen last. Not
+// the ones it has drawn, which its commands may name, nor the ones in the atlas, whose pages stay.
+std::vector<const Sprite*> Spare(const std::vector<const Sprite*>& textured, const SDL_Renderer* owner,
+                                 uint64_t frame) {
+    std::vector<const Sprite*> spare;
+    for (const Sprite* s : textured)
+        if (Evictable(*s, owner) && s->texW <= 0 && s->drawnFrame != frame) spare.push_back(s);
+    std::sort(spare.begin(), spare.end(), SeenLater);
+    return spare;
+}
+
+// A texture of its own for `pixels`. When it cannot be made, though the renderer takes its size,
+// spare textures go, the longest unseen first: it is tried again each time as many bytes have
+// gone as it needs, and when none is left. Null when that does not help either.
+template <typename DropNow>
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* pixels, std::vector<const Sprite*>& textured,
+                         uint64_t frame, DropNow dropNow) {
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, pixels);
+    if (t || !FitsRenderer(renderer, *pixels)) return t;
+    std::vector<const Sprite*> spare = Spare(textured, renderer, frame);
+    const size_t need = Bytes(pixels->w, pixels->h);
+    size_t freed = 0;
+    while (!t && !spare.empty()) {
+        const Sprite* oldest = spare.back();
+        spare.pop_back();
+        freed += Bytes(*oldest);
+        dropNow(*oldest);
+        if (freed < need && !spare.empty()) continue;
+        t = SDL_CreateTextureFromSurface(renderer, pixels);
+        freed = 0;
+    }
+    ForgetDropped(textured);
+    return t;
 }
 
 }  // namespace
@@ -68,32 +136,35 @@
     s->drawnFrame = frame;
     if (ours && detail <= s->textureDetail) return s->texture;
     PictureDecoder* decoder = PictureDecoder::Current();
+    // Holds fewer pixels than wanted, but shows while the sharper texture waits or cannot be made.
+    SDL_Texture* standIn = ours ? s->texture : nullptr;
     if (budget_.Limited()) {
-        SDL_Texture* standIn = ours ? s->texture : nullptr;
         if (budget_.Spent()) return standIn;
         if (decoder && !decoder->Ready(s, detail)) return standIn;
     }
     if (!renderer_) return nullptr;   // a plan: the pixels are asked for, nothing is made
     MakeBudget::Timer timer(budget_);
-    if (ours) Drop(*s, false);   // this frame's commands may still name it
-    SDL_Surface* small = decoder ? decoder->TakeAveraged(s, detail) : nullptr;
+    OwnedSurface small(decoder ? decoder->TakeAveraged(s, detail) : nullptr);
     SDL_Surface* pixels = small ? nullptr : s->Surface();
-    if (!small && !pixels) return nullptr;
-    if (!small) small = PictureDecoder::Averaged(pixels, detail);
+    if (!small && !pixels) return standIn;
+    if (!small) small.reset(PictureDecoder::Averaged(pixels, detail));
     if (!small) detail = 1.f;
-    SDL_Surface* made = small ? small : pixels;
+    SDL_Surface* made = small ? small.get() : pixels;
     // Which pictures share is the picture's own size, not the window's: the same icons and parts
     // share at every size, in pages a quarter as full in a window half as wide.
     const bool shares =
         atlas_ && !s->file.empty() && s->width <= TextureAtlas::kMaxSide && s->height <= TextureAtlas::kMaxSide;
     TextureAtlas::Slot slot = shares ? atlas_->Place(made) : TextureAtlas::Slot{};
-    SDL_Texture* t = slot.page ? slot.page : SDL_CreateTextureFromSurface(renderer_, made);
-    if (small) SDL_FreeSurface(small);
+    SDL_Texture* t = slot.page;
+    if (!t)
+        t = MakeTexture(renderer_, made, textured_, frame, [this](const Sprite& unseen) { Drop(unseen, true); });
     if (!t) {
         Log::Warn("draw: cannot make a texture for " + s->path + ": " + SDL_GetError());
-        return nullptr;
+        return standIn;
     }
     if (!slot.page) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // The old texture goes only now that there is another, and before its place is overwritten.
+    if (ours) Drop(*s, false);   // this frame's commands may still name it
     s->texX = slot.rect.x;
     s->texY = slot.rect.y;
     s->texW = slot.page ? slot.rect.w : 0;
@@ -119,7 +190,7 @@
     compactDue_ = atlas_ != nullptr;   // pictures gone since leave holes in the atlas's pages
     std::vector<const Sprite*> unseen;
     for (const Sprite* s : textured_) {
-        if (s->file.empty() || s->textureOwner != renderer_) continue;
+        if (!Evictable(*s, renderer_)) continue;
         uint64_t age = frame - s->drawnFrame;
         if (sweep && age >= kEvictAfterFrames) unseen.push_back(s);
         else if (shown && age > 0 && Bytes(*s) > kSmallBytes &&
@@ -129,7 +200,7 @@
     if (unseen.empty()) return;
     // Small pictures seen last stay up to a couple of megabytes: icons, emoji and a face's
     // expressions come back soon, and decoding them again costs more than they hold.
-    std::sort(unseen.begin(), unseen.end(), [](const Sprite* a, const Sprite* b) { return a->drawnFrame > b->drawnFrame; });
+    std::sort(unseen.begin(), unseen.end(), SeenLater);
     size_t kept = 0;
     bool freed = false;
     for (const Sprite* s : unseen) {
@@ -139,10 +210,11 @@
             continue;
         }
         Drop(*s, true);
-        textured_.erase(std::find(textured_.begin(), textured_.end(), s));
         freed = true;
     }
-    if (freed) GiveBackFreedPages();
+    if (!freed) return;
+    ForgetDropped(textured_);
+    GiveBackFreedPages();
 }
 
 void TextureCache::CompactAtlas() {
